When the daemon refuses `set` or `remove` on a dictionary, or the request fails, the dictionary should end up as it was. Today it may not. A removed entry comes back under the caller's spelling of the key, even if it was stored under a canonically equivalent one. If the old value cannot be put back, the failure is ignored: `set` leaves the refused value in place, and `remove` leaves the entry missing. Restore the entry under its own key. Where the old value cannot return, keep no refused value and have the dictionary fetched again. Callers must still receive the original error.

Both `set` and `remove` change the local items first, ask the daemon second, and run an `undo` lambda when the answer is a conflict or an exception. The header promises that after such an error the old value, or no entry, is back. The two lambdas keep that promise in the ordinary case, but I see two ways in which they miss it.

The first is about keys. Dictionary lookups treat canonically equivalent strings as the same key, so `removeInternal(*this, at)` can take out an entry whose stored key has different bytes from `at`. The mutation reports only `changed` and `oldValue`, so the stored spelling is gone by the time `undo` calls `setInternal(*this, at, old)`. That call then finds no such key and creates one from `at`. `set` does not have this problem when it replaces a value, because the entry stays in the map and only its value changes.

Take a dictionary holding 1 under the composed "é", which is the bytes C3 A9, and call `remove` with the decomposed form, 65 CC 81. If the daemon answers `synchronizeConflict`, the present code throws correctly, but `items()` then returns 1 under 65 CC 81. `hasKey` cannot reveal this, since it accepts both forms, but anyone who copies the entries or compares their keys gets a key that was never stored. With the stored key copied before the removal, the same call ends with 1 under C3 A9 again.

The second is the swallowed `VKError`. The undo goes through `setInternal`, which attaches containers with the root and cycle checks, and the old value is detached while the daemon is asked. In that window another thread that holds the old container can probably place this dictionary below it, and then the cycle check refuses to take the old container back. `setInternal` leaves everything unchanged when it throws. So if "k" held container A and `set` tried to store B, B stays under "k" although the daemon refused it, and `adoption.undo()` then reverses the root of a container the dictionary still holds. In `remove`, the entry is simply missing. Unless the exchange itself ended in `connectionLost`, nothing records that the local copy is now wrong.

I considered restoring the value with `putDecoded`, which attaches without checks and so would not fail this way. But the check that fails here is the one that prevents a cycle, and forcing the value in would create exactly that cycle. The daemon still has the right content, so the sound recovery is to fetch it. `bringBackLater` exists for a copy known to be wrong when the caller cannot wait for the fetch, and here the caller still holds the write lock.

Both lambdas need the same recovery, so I put it in one file-level helper, `putBack`. It tries `setInternal`, and on a `VKError` it removes whatever stands under the key and calls `bringBackLater`. In `set` this takes B out before `adoption.undo()` runs, so the order there becomes right as well. In `remove` the key is already absent at that point, and `removeInternal` on a missing key does nothing. In the example above, "k" has no value until the fetch brings A back, and observers then get the events for what differs. The helper lets no `VKError` out, so the caller still learns why the change failed and not why the undo did.

The record sent to the daemon keeps `at` as its key. Only the local restoration uses the stored spelling, so the protocol does not change. When the key is missing, the copy falls back to `at`, but `changed` is false then and the function returns before `undo` exists. The cost is one extra lookup and one string copy per removal, which is small next to a request.

A test for the first part should store the composed key, make the daemon refuse a removal through the decomposed one, and compare the bytes of the key in `items()`. A test for the second has to hold back the daemon's answer while another thread places the dictionary below the old container, then refuse the change. It should check that the original error is thrown, that the refused value is gone, and that the old one is back after the fetch.

@@ -20,6 +20,20 @@
 using Access = detail::ContainerAccess;
 
 static auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Values.Dictionary");
+
+// Puts `old` back under `key` after a change that the daemon did not accept; called under the
+// write lock. The checks can refuse `old`: it was detached while the daemon was asked, and another
+// thread may have placed the dictionary below it meanwhile. Then no value is kept under `key`, so
+// that a refused one does not stay, and the dictionary is fetched again later. The error of the
+// undo is not passed on: what the caller learns is why the change failed.
+static void putBack(VKDictionary& dictionary, const std::string& key, const VKObjectPtr& old) {
+    try {
+        Access::setInternal(dictionary, key, old);
+    } catch (const VKError&) {
+        Access::removeInternal(dictionary, key);
+        Access::bringBackLater(dictionary);
+    }
+}
 
 std::shared_ptr<VKDictionary> VKDictionary::make(std::size_t minimumCapacity) {
     return std::make_shared<VKDictionary>(Private{}, minimumCapacity);
@@ -212,12 +226,7 @@
         // root adoption.
         auto undo = [&] {
             if (old) {
-                try {
-                    Access::setInternal(*this, at, old);
-                } catch (const VKError&) {
-                    // What the caller learns is why the change failed; the undo can only fail
-                    // the same way.
-                }
+                putBack(*this, at, old);
             } else {
                 Access::removeInternal(*this, at);
             }
@@ -260,6 +269,10 @@
     const OperationOnContainer operation(*this);
     Access::requireInStep(*this);
     operation.withWriteLock([&] {
+        // The entry may stand under a canonically equivalent spelling of `at`; its own key is
+        // kept for the undo.
+        const auto found = Access::findItem(*this, at);
+        const std::string storedKey = found == innerItems().end() ? at : found->first;
         auto mutation = Access::removeInternal(*this, at);
         const bool changed = mutation.changed;
         const VKObjectPtr old = std::move(mutation.oldValue);
@@ -268,13 +281,8 @@
             return;
         }
         auto undo = [&] {
-            // Re-inserts the removed value; a VKError from it is swallowed so the caller sees the
-            // conflict.
-            try {
-                Access::setInternal(*this, at, old);
-            } catch (const VKError&) {
-                // As in set: the reason is reported, not the undo.
-            }
+            // Re-inserts the removed value under the key it had, which `at` may spell differently.
+            putBack(*this, storedKey, old);
         };
         const auto [result, revision] = Access::undoneUnlessAccepted(undo, [&] {
             return Access::exchangeChange(*this, *connection, ChangeType::childRemoved, 0, 0, at,
